A pixel buffer's lock count is meant to document who is touching its memory, yet a live Metal texture over that memory leaves the count unchanged. Make each texture from the cache hold one lock on its buffer until its last holder lets go.

CVPixelBuffer keeps its memory mapped at all times and uses the lock count to document who is touching it. A texture from createTextureFromImage reads and writes that same memory, but counted() only takes the texture and the shared live counter, so the buffer's lock count says nothing about it. Take a buffer with lockCount() 0 and wrap it once: the live counter goes to 1, while the lock count stays at 0 even though a kernel may be writing to those rows.

Counted is the right owner for the lock. It already exists exactly as long as somebody holds the texture, and its deleted copy operations give one destructor run per construction. The alternative is to lock in createTextureFromImage, but then nothing there would know when to unlock, because the texture outlives the call. CVMetalTexture is no better as an owner: callers take the MTLTexture out of it with CVMetalTextureGetTexture and may drop the entry first. So counted() also takes the image, and the holder keeps a reference to it, which guarantees that the buffer still exists when the destructor unlocks it.

lockBaseAddress returns a CVReturn, so the holder remembers whether the lock succeeded and unlocks only in that case. A refused lock does not fail the texture, since the memory is mapped either way. The lock is taken after the null check on the texture, so the kCVReturnAllocationFailed path leaves the buffer's count alone. The destructor unlocks before it lowers the live counter, so a reader who sees that counter reach 0 finds the texture locks already released. Textures may be released on another thread, which is fine because both counts are atomic.

With the change, the buffer that starts at 0 reads 1 while its texture lives and 0 afterwards. A buffer the caller has already locked once and wraps in two textures reads 3, then 1 when both are gone. A test should pin down both cases, and also that the lock survives dropping the CVMetalTexture while the MTLTexture is still held. Callers will notice the higher lockCount(), so I still have to check that no code expects 0 while a texture is alive.

@@ -13,25 +13,39 @@
 
 namespace {
 
-// The texture as its holders see it: the same object, counted live until the last of them lets go.
-std::shared_ptr<MTLTexture> counted(std::shared_ptr<MTLTexture> texture, std::shared_ptr<std::atomic<std::size_t>> live)
+// The texture as its holders see it: the same object, counted live and keeping its image's base
+// address locked until the last of them lets go.
+std::shared_ptr<MTLTexture> counted(std::shared_ptr<MTLTexture> texture, CVImageBufferRef image,
+    std::shared_ptr<std::atomic<std::size_t>> live)
 {
-    // Copying is deleted, so each construction pairs with exactly one decrement in the destructor.
+    // Copying is deleted, so each construction pairs with exactly one unlock and one decrement in
+    // the destructor.
     struct Counted {
-        Counted(std::shared_ptr<MTLTexture> texture, std::shared_ptr<std::atomic<std::size_t>> live)
+        Counted(std::shared_ptr<MTLTexture> texture, CVImageBufferRef image,
+            std::shared_ptr<std::atomic<std::size_t>> live)
             : texture(std::move(texture))
+            , image(std::move(image))
             , live(std::move(live))
+            , locked(this->image->lockBaseAddress() == kCVReturnSuccess)
         {
             ++*this->live;
         }
-        ~Counted() { --*live; }
+        ~Counted()
+        {
+            // Unlocked first, so a live count of zero means the textures' locks are gone too.
+            if (locked)
+                image->unlockBaseAddress();
+            --*live;
+        }
         Counted(const Counted&) = delete;
         Counted& operator=(const Counted&) = delete;
 
         std::shared_ptr<MTLTexture> texture;
+        CVImageBufferRef image;
         std::shared_ptr<std::atomic<std::size_t>> live;
+        bool locked;
     };
-    auto holder = std::make_shared<Counted>(std::move(texture), std::move(live));
+    auto holder = std::make_shared<Counted>(std::move(texture), std::move(image), std::move(live));
     // Aliasing constructor: the result points at the texture but owns the holder, so releasing the
     // last copy runs ~Counted and lowers the count.
     return { holder, holder->texture.get() };
@@ -74,7 +88,7 @@
     auto texture = m_device->newTextureWithDescriptor(*descriptor, image->baseAddress(), image->bytesPerRow(), image);
     if (!texture)
         return kCVReturnAllocationFailed;
-    *textureOut = std::make_shared<CVMetalTexture>(counted(std::move(texture), m_liveTextures));
+    *textureOut = std::make_shared<CVMetalTexture>(counted(std::move(texture), image, m_liveTextures));
     return kCVReturnSuccess;
 }
 
